The tests for `SlashCommandNameSanitizer` leave gaps around the two calls that can refuse a name. Their return values are checked only with runs of a single lower-case letter, where input and result are identical, so returning the raw text would go unnoticed. The folder limit is likewise never tried where typed and sanitized lengths differ. Please pin down that accepted names and folders come back sanitized, that sanitizing twice changes nothing for the sample inputs, that both limits count the sanitized bytes, and what happens to each ASCII character.

The table loop compares `sanitize(c.input)` with `c.expected` and stops there. The values returned by `sanitizedBaseName` and `sanitizedFolder` are compared only for `longest`, a run of 'a', and for a run of 255 'f' characters. Both strings are already clean, so input and result are the same bytes. A version of either function that validated the sanitized text but returned the argument untouched would pass those comparisons, although the header promises the sanitised base name or folder.

The table already holds the data needed to close that gap. For an input such as "bad\xFFutf8", the present loop only confirms that `sanitize` gives "badutf8". With the new lines, `sanitizedBaseName` and `sanitizedFolder` must give "badutf8" for the same input too. I prefer this to a separate list of names, because a second list would have to be kept in step with the first. Rows whose expected text is empty need a guard, since both functions throw `SlashCommandNameError` when nothing is left.

The same loop is the natural place to check stability. Output from `sanitize` consists of lower-case letters, marks, numbers, "-" and "_", and all of those are kept, so passing `c.expected` back in should return it unchanged. That holds for the empty string as well, so this check sits outside the guard. It matters because a stored name may probably be sanitized again when it is looked up, and a name that drifted on the second pass would point at a different file.

The second gap is what the limits measure. The base name check with `dotted` covers growth well past the limit: 200 typed bytes become 300. For folders, the inputs of 255 and 256 'f' characters have the same length before and after sanitizing, so a folder check that measured the typed text would pass. I therefore want inputs on both sides of each limit whose typed and sanitized lengths differ.

U+023A suits this, since it takes two bytes as typed and its lower case, U+2C65, takes three. With a base name limit of 251, 83 letters give 249 bytes and must be accepted, while 84 give 252 and must be refused. With a folder limit of 255, 85 letters give exactly 255 bytes and are accepted, and 86 give 258 and are refused, even though only 172 bytes were typed. Comparing the accepted results with repeated "\xE2\xB1\xA5" also proves that the whole lowercased text comes back, with no cut in the middle of a character.

Lengths can shrink as well. "!?*" followed by `longest` and "..." is 257 bytes as typed, but the punctuation is dropped and 251 bytes remain, so the base name is valid. Adding a space to `longest` is different, because the space becomes a dash and the result reaches 252 bytes, which must be refused. The folder gets a matching case with a slash on either side of 255 'f' characters. These cases rest on the header's wording that the result, not the input, must fit.

For ASCII, a handful of sample strings cannot show where the kept ranges begin and end. Characters right next to them, such as '@', '[', '`' and '{', are easy to let through by an off-by-one comparison. I go through all 128 codes, placing each between "x" and "y", and work out the expected text from the documented rule. For 'Q' the expected result is "xqy", for a space "x-y", and for NUL or '[' just "xy". The surrounding letters keep the result non-empty and show that a dropped character takes no neighbour with it. Building the input from a `std::string` and a `char` keeps NUL as a real byte.

Nothing in the sanitizer has to change, as each expectation follows from its documented contract. The existing checks all stay. The comment at the top of the tests should say that the two throwing functions return the same text as `sanitize` and that the limit applies to the result, because those are now things the tests verify.

@@ -2,8 +2,8 @@
  * Tests SlashCommandNameSanitizer. sanitize lowercases the text and keeps only letters, marks,
  * numbers, dash and underscore. Each ASCII space becomes a dash, and everything else is dropped,
  * including slashes, dots, control characters, emoji and invalid UTF-8. sanitizedBaseName and
- * sanitizedFolder throw SlashCommandNameError when nothing is left or the lowercased result
- * exceeds their byte limit.
+ * sanitizedFolder return the same text as sanitize, and throw SlashCommandNameError when nothing
+ * is left or the sanitized result, rather than the text as typed, exceeds their byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SlashCommandNameSanitizer::sanitize(c.input), c.expected) << "input: " << c.input;
+        // A sanitized text is stable: sanitizing it again changes nothing.
+        EXPECT_EQ(SlashCommandNameSanitizer::sanitize(c.expected), c.expected) << "again: " << c.input;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(SlashCommandNameSanitizer::sanitizedBaseName(c.input), c.expected) << "name: " << c.input;
+            EXPECT_EQ(SlashCommandNameSanitizer::sanitizedFolder(c.input), c.expected) << "folder: " << c.input;
+        }
     }
 }
 
@@ -58,6 +64,9 @@
     const std::string longest(SlashCommandNameSanitizer::maxBaseNameBytes, 'a');
     EXPECT_EQ(SlashCommandNameSanitizer::sanitizedBaseName(longest), longest);
     EXPECT_THROW(SlashCommandNameSanitizer::sanitizedBaseName(longest + "a"), SlashCommandNameError);
+    // Dropped characters do not count towards the limit, but a space does: it becomes a dash.
+    EXPECT_EQ(SlashCommandNameSanitizer::sanitizedBaseName("!?*" + longest + "..."), longest);
+    EXPECT_THROW(SlashCommandNameSanitizer::sanitizedBaseName(longest + " "), SlashCommandNameError);
     // Lower-casing may grow a name: the limit applies to what lands on disk.
     std::string dotted;
     // 200 bytes as typed become 300 once lowercased, and the test expects that longer form to be
@@ -67,6 +76,38 @@
     // Folders allow up to 255 bytes; 256 throws.
     EXPECT_EQ(SlashCommandNameSanitizer::sanitizedFolder(std::string(255, 'f')), std::string(255, 'f'));
     EXPECT_THROW(SlashCommandNameSanitizer::sanitizedFolder(std::string(256, 'f')), SlashCommandNameError);
+    EXPECT_EQ(SlashCommandNameSanitizer::sanitizedFolder("/" + std::string(255, 'f') + "/"), std::string(255, 'f'));
+}
+
+TEST(SlashCommandNameSanitizerTest, CountsTheLowercasedBytesRightAtTheLimits) {
+    const auto repeated = [](const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
+        return result;
+    };
+    const std::string typed = "\xC8\xBA";        // U+023A, two bytes
+    const std::string lowered = "\xE2\xB1\xA5";  // U+2C65, three bytes
+    // Base names allow 251 bytes: 83 letters make 249, 84 make 252.
+    EXPECT_EQ(SlashCommandNameSanitizer::sanitizedBaseName(repeated(typed, 83)), repeated(lowered, 83));
+    EXPECT_THROW(SlashCommandNameSanitizer::sanitizedBaseName(repeated(typed, 84)), SlashCommandNameError);
+    // Folders allow 255 bytes: 85 letters make exactly 255, 86 make 258.
+    EXPECT_EQ(SlashCommandNameSanitizer::sanitizedFolder(repeated(typed, 85)), repeated(lowered, 85));
+    EXPECT_THROW(SlashCommandNameSanitizer::sanitizedFolder(repeated(typed, 86)), SlashCommandNameError);
+}
+
+TEST(SlashCommandNameSanitizerTest, TreatsEveryAsciiCharacterByTheSameRule) {
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        std::string expected;  // stays empty for a character that is dropped
+        if (ch >= 'A' && ch <= 'Z') {
+            expected = static_cast<char>(ch - 'A' + 'a');
+        } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_') {
+            expected = ch;
+        } else if (ch == ' ') {
+            expected = "-";
+        }
+        EXPECT_EQ(SlashCommandNameSanitizer::sanitize("x"s + ch + "y"), "x" + expected + "y") << "code: " << code;
+    }
 }
 
 }  // namespace
